Loading a whole-device file as a scene file fails, even though that file holds the live configuration in the same form. Accept it there and take its volumes and live configuration, ignoring its stored scenes and names, so one setup can be restored without overwriting every device scene.

LoadSceneFile checks the model, then passes the same top-level object to ReadVolumes and ReadConfig. ReadConfig ends by handing the object's "channels" entry to ProfileJson::ReadChannels, so it expects the configuration keys at the top level. A whole-device file keeps its model and volumes there too, but its live configuration sits one level down, under "currentProfile". The volumes therefore read correctly, ReadConfig fails, and the result becomes ReadResult::kBadItem. The only way to get that configuration back is LoadWholeFile, which also replaces the ten scene profiles and their names.

The configuration object is the only thing that differs, so I choose that object before calling ReadConfig and leave CheckModel and ReadVolumes on the top level. The alternative is to call LoadWholeFile with throwaway scenes, but that would validate and build ten configurations that nobody asked for. I also prefer to decide by the file's content and not by its extension, because a renamed file then still loads.

A document with its own "channels" must keep being read as a scene file, even if it also carries a stray "currentProfile", so that key is tested first. If neither key is present, the top-level object goes to ReadConfig as it does now and is still refused. A damaged "currentProfile" makes ReadConfig fail, and target stays untouched because everything is read into staging first. Damage confined to the stored scenes or names does not block the load, which seems right because none of that data is used.

Take a supported-model file with mainVolume 28 at the top level and a valid "currentProfile" whose currChannel is 3, with no top-level "channels". Under the present lines the result is kBadItem and target keeps its old values. Under the new lines the result is kOk, and target gets main volume 28 and current channel 3. A test should save a whole-device file, load it through LoadSceneFile and compare the target's SceneFileText with that of the live profile. It should also check that a broken "currentProfile" leaves the target unchanged. The manager passes its live profile to LoadSceneFile, so its call needs no change.

@@ -281,6 +281,15 @@
            ProfileJson::ReadChannels(Get(object, "channels"), p);
 }
 
+// The object of doc that holds the configuration a scene load takes: doc itself for a scene
+// file, the live configuration for a whole-device file. A doc with channels of its own is a
+// scene file, whatever else it holds.
+const cJSON* SceneConfig(const cJSON* doc) {
+    if (Get(doc, "channels")) return doc;
+    const cJSON* current = Get(doc, "currentProfile");
+    return current ? current : doc;
+}
+
 // Copies what a file carries from a checked staging profile into a live one; bands beyond
 // a channel's band count and everything files do not carry stay as they were.
 void ApplyConfig(const Profile& from, Profile& to) {
@@ -494,8 +503,10 @@
     }
     ReadResult result = CheckModel(doc.get());
     auto staging = std::make_unique<Profile>();
+    // Both kinds of file keep the model and the volumes at the top level. The stored scenes
+    // and names of a whole-device file are neither checked nor used here.
     if (result == ReadResult::kOk && !(ReadVolumes(doc.get(), *staging) &&
-                                       ReadConfig(doc.get(), *staging))) {
+                                       ReadConfig(SceneConfig(doc.get()), *staging))) {
         result = ReadResult::kBadItem;
     }
     if (result == ReadResult::kOk) {
